The matchmaker tests never follow a match request by its id successfully. `requestMatchStatus` is only checked for refusals, and every status stream that plays starts from a create. A break in following a known id would therefore go unnoticed. Following by id should be covered from its request to the cleared match. It should also face the existing checks for failed, unreadable, unknown and still-open streams, and for an unusable front end. A stalled stream without a time limit should be shown to stay pending, whichever command started it. Following after a create must keep all its present checks.

Two commands can start a status stream. `createMatchRequest` does it indirectly, because its answer carries an id that the service then follows, and `requestMatchStatus` does it directly for an id the caller already holds. The stream tests I am changing all begin with `createMatchRequest(kRequest, false, 0, context_)`. Where `requestMatchStatus(kId, context_)` appears in the open-stream test, the expected result is `Matchmaker_StatusNotReady`, which is a refusal.

That leaves a real gap. When the create starts the stream, the status request is made while the create's answer is being handled. When the caller starts it, the request is made from an idle service with no create before it. A mistake that affects only the second situation, such as relying on something the create has set up, would pass the tests as they are.

I know from the program's `Matchmaker` declaration that `RequestMatchStatus` is documented as a streamed GET of the front end, "match-request/" and the percent-encoded id, and that it gives 7 with nothing sent for an unusable front end. The same declaration says that a time-out of 0 means no limit. So the expectations for following by id come from the documented contract, not from guesses about the implementation.

The simplest approach would be to copy each stream test and replace the command. I reject that because the copies would drift apart, and the table of failing streams would exist twice. What I want to state is that the stream behaves the same whichever command opened it, and a value-parameterized fixture says exactly that. `FollowedMatchTest` derives from `MatchmakerTest`, takes a `FollowedBy` value, and its `Follow()` issues the command that the value selects.

Another option is an inner loop over the two commands, since the table test already restarts the context per case. For the tests without a table, a loop would add a context restart and a trace to each body. It would also let a failed `ASSERT_EQ` under the first command hide the result under the second. With `TEST_P`, each command gets its own fixture and its own reported result, and the `Create` or `Id` suffix shows which one broke.

A plain `TEST_F` on a fixture that has a parameter interface has no parameter to read in GoogleTest, so I do not add the parameter to `MatchmakerTest` itself. The derived class keeps the other tests as they are. The consequence is that the converted tests report under a different suite name with a suffix, which matters only to someone who filters by the old full name.

The table of streams converts with very little change. For the error line case, the lines are a queried line and an error with code 404. Today they are played once, after a create, and the expected outcome is `Matchmaker_RequestMatchStatusFailed`. With the parameter they are played a second time after `requestMatchStatus("q/7 a", context_)`, with the same expected lines, statuses and completions. The create variant sends exactly the command it sends now, so nothing is loosened there.

The test with an open stream needs one expectation to depend on the command. It currently expects exactly one request at `kMatchRequestsPath`, which is right after a create but wrong when the id is followed directly. `CreatesSent()` gives 1 for `FollowedBy::Create` and 0 for `FollowedBy::Id`. The count at the encoded status path stays at 1 for both, because each way opens one stream and the refused commands must send nothing.

The parameterized tests show that the two ways agree, but they do not describe a successful follow by id in full. I add one dedicated test for that. It plays a submitted, a matching and a matched line, and then checks that no create went out and that one GET reached `q%2F7%20a` with the user agent, content type and bearer headers. It also pins the heard lines, the parsed statuses, the assignment, the two status events and the cleared fields afterwards.

The same test then scripts an empty stream at the same path and follows the id again. After the first stream the stored match status is `Matched`, and after the empty one it must be `Unknown`, with `Matchmaker_RequestMatchStatusFailed` as the error. If a new stream did not start from no status, the old match could make an empty stream look like a success. Doing this by id matters because no create runs between the two streams to reset anything.

The front end test is a case where the two ways differ visibly, so I do not parameterize it. After a create, the refusal arrives only with the create's answer. By id, the command itself must return `WebRequest_InvalidURL`. For the empty front end, for example, the loop today only sends a create and waits. Now it first calls `requestMatchStatus(kId, context_)`, expects the refusal at once, ticks, and then runs the same create.

The tick between the two calls is necessary. The refusal is documented as the stored status, and a stored failure would probably lock out the create that follows. I check that the status is `Ok` after the tick, so a failure to recover is reported there and not as a confusing refusal of the create. The existing final check that nothing reached the status path then covers both ways, since it runs after the loop.

The last gap is the time limit of 0. The stall test asks for 30 and expects the stream to be given up, but nothing shows that a stream without a limit is kept. I stall the stream one byte after the queried line, advance `ServiceClock` by 600, and pump for 50 ms of real time. The service must still be in `ResponsePending`, with no stored failure and no completion. I choose 600 because it is well beyond the 30 used in the other test and still below the default 3600 seconds of the signed-in token.

That check fits the parameterized fixture, because the create passes 0 explicitly while following by id on a fresh service has no create to take a limit from. I leave out what happens when an id is followed after a create that did set a limit, because the documentation does not say whether the limit carries over, and a test should not decide that by accident. The opening comment also needs a sentence about tests that run once per command, since a reader would otherwise wonder why some names carry a suffix.

@@ -5,7 +5,9 @@
  * heard, the status events, the state machine's transitions and the stored fields. MatchRecorder
  * and ScopedFsmRecorder attach to a service's listener lists when built and detach when destroyed,
  * so each is declared after the service it records. Tests that loop over cases destroy and restart
- * the context for every case, which gives each case a fresh service.
+ * the context for every case, which gives each case a fresh service. The tests of FollowedMatchTest
+ * run once for each command that can start a status stream: the create, whose answer is followed at
+ * once, and the status request for an id the caller already knows.
  */
 #include "vorda_sdk/services/matchmaker.h"
 
@@ -176,6 +178,25 @@
     return std::count(transitions.begin(), transitions.end(),
                       FsmRecorder::Change{Matchmaker::kRequestMatchStatus, FsmState::ResponsePending, FsmState::Completed});
   }
+};
+
+// The command that starts the status stream of a FollowedMatchTest.
+enum class FollowedBy {
+  Create,  // createMatchRequest: the service follows the id of the answer
+  Id,      // requestMatchStatus: the caller names the id, no create is sent
+};
+
+// Tests of the stream itself, which must not depend on the command that started it.
+class FollowedMatchTest : public MatchmakerTest, public ::testing::WithParamInterface<FollowedBy> {
+ protected:
+  // Starts following kId with the command under test, without a time-out. ScriptMatch has to come
+  // first; it scripts the answers for both commands.
+  ErrorStatus Follow() {
+    if (GetParam() == FollowedBy::Create) return matchmaker::createMatchRequest(kRequest, false, 0, context_);
+    return matchmaker::requestMatchStatus(kId, context_);
+  }
+  // How many creates one Follow sends.
+  static std::size_t CreatesSent() { return GetParam() == FollowedBy::Create ? 1 : 0; }
 };
 
 using Event = StatusRecorder::Event;
@@ -243,8 +264,64 @@
   EXPECT_EQ(service.getFsm().getCurrent(), FsmState::Ready);
 }
 
+// A match request whose id is already known is followed without a create. Each stream starts from no
+// status, so the match of the first one does not count for the second.
+TEST_F(MatchmakerTest, AKnownMatchRequestIsFollowedByItsIdWithoutACreate) {
+  ScriptMatch(StreamOf({Line("submitted"), Line("matching"), MatchedLine()}));
+  StartSignedIn();
+  Matchmaker& service = Matchmaking();
+  StatusRecorder events;
+  events.Attach(matchmaker::getStatusListeners(context_));
+  ScopedFsmRecorder changes(service);
+  MatchRecorder heard(service);
+
+  ASSERT_EQ(matchmaker::requestMatchStatus(kId, context_), ErrorStatus::Ok);
+  ASSERT_TRUE(WaitForAnswer(service));
+  // The status events are reported by the tick.
+  Tick();
+
+  // Only the stream's GET goes out, with the headers it has after a create.
+  EXPECT_TRUE(SentTo(kMatchRequestsPath).empty());
+  const std::vector<ServiceRequestSeen> followed = SentTo(MatchStatusPath(kEncodedId));
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].method, "GET");
+  EXPECT_EQ(followed[0].body, "");
+  EXPECT_EQ(followed[0].ServiceLines(),
+            (std::vector<std::string>{std::string("User-Agent: ") + kUserAgent, "Content-Type: application/json",
+                                      std::string("Authorization: Bearer ") + kAccessToken}));
+
+  EXPECT_EQ(heard.threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{Line("submitted"), Line("matching"), MatchedLine()}));
+  EXPECT_EQ(heard.Statuses(), (std::vector<MatchResponseStatus>{MatchResponseStatus::Submitted,
+                                                                MatchResponseStatus::Matching,
+                                                                MatchResponseStatus::Matched}));
+  ASSERT_EQ(heard.matches.size(), 3u);
+  EXPECT_EQ(heard.matches[2].address, "10.0.0.7");
+  EXPECT_EQ(heard.matches[2].ports, (std::vector<std::pair<std::string, std::int64_t>>{{"game", 7777}, {"", 7778}}));
+
+  EXPECT_EQ(events.Events(), (std::vector<Event>{{Matchmaker::kRequestMatchStatus, StatusEventKind::Started},
+                                                 {Matchmaker::kRequestMatchStatus, StatusEventKind::Completed}}));
+  EXPECT_EQ(StatusCompletions(changes), 1);
+  EXPECT_EQ(service.getErrorStatus(), ErrorStatus::Ok);
+  // As after a create, the stream's end clears the match and keeps only its status.
+  EXPECT_EQ(service.matchStatus(), MatchResponseStatus::Matched);
+  EXPECT_TRUE(service.matchRequestId().empty());
+  EXPECT_TRUE(service.serverAddress().empty());
+  EXPECT_EQ(service.ports().size(), 0u);
+  EXPECT_EQ(service.getFsm().getCurrent(), FsmState::Ready);
+
+  // The same id again, with a stream that ends without any line: no match, so it fails.
+  services_.Server().Script(MatchStatusPath(kEncodedId), StreamOf({}));
+  ASSERT_EQ(matchmaker::requestMatchStatus(kId, context_), ErrorStatus::Ok);
+  ASSERT_TRUE(WaitForAnswer(service));
+  EXPECT_EQ(SentTo(MatchStatusPath(kEncodedId)).size(), 2u);
+  EXPECT_EQ(service.getErrorStatus(), ErrorStatus::Matchmaker_RequestMatchStatusFailed);
+  EXPECT_EQ(service.matchStatus(), MatchResponseStatus::Unknown);
+  EXPECT_EQ(StatusCompletions(changes), 1);
+}
+
 // Lines that end the match without one, and lines the service cannot read.
-TEST_F(MatchmakerTest, StreamsThatEndWithoutAMatchFailAndUnreadableLinesAreIgnored) {
+TEST_P(FollowedMatchTest, StreamsThatEndWithoutAMatchFailAndUnreadableLinesAreIgnored) {
   const std::string queried = Line("queried");
   const std::string matching = Line("matching");
   // In the error line case the state machine records a completion while the stored status is still
@@ -286,7 +363,7 @@
     Matchmaker& service = Matchmaking();
     ScopedFsmRecorder changes(service);
     MatchRecorder heard(service);
-    ASSERT_EQ(matchmaker::createMatchRequest(kRequest, false, 0, context_), ErrorStatus::Ok);
+    ASSERT_EQ(Follow(), ErrorStatus::Ok);
     ASSERT_TRUE(WaitForAnswer(service));
 
     if (c.closeAfter == 0) {
@@ -304,11 +381,11 @@
   }
 }
 
-TEST_F(MatchmakerTest, AnErrorLineIsLoggedAtErrorLevelWithItsMessage) {
+TEST_P(FollowedMatchTest, AnErrorLineIsLoggedAtErrorLevelWithItsMessage) {
   ScriptMatch(StreamOf({ErrorLine(404, "gone")}));
   StartSignedIn();
   MatchRecorder heard(Matchmaking());
-  ASSERT_EQ(matchmaker::createMatchRequest(kRequest, false, 0, context_), ErrorStatus::Ok);
+  ASSERT_EQ(Follow(), ErrorStatus::Ok);
   ASSERT_TRUE(WaitForAnswer(Matchmaking()));
   // Exactly one error-level log line, carrying the error line's message.
   EXPECT_EQ(LogRecorder::Texts(kSdkLogError),
@@ -321,7 +398,7 @@
 
 // A status the service does not know is reported and asserted, and the
 // stream goes on: the command neither completes nor fails.
-TEST_F(MatchmakerTest, AnUnknownStatusReachesTheListenersAndCompletesNothing) {
+TEST_P(FollowedMatchTest, AnUnknownStatusReachesTheListenersAndCompletesNothing) {
   const std::string unknownLine = Line("teleporting");
   ravo::test::ScriptedResponse stream = StreamOf({unknownLine, Line("queried")});
   // The stream stalls one byte past the first line, so the queried line never arrives and the
@@ -331,7 +408,7 @@
   StartSignedIn();
   Matchmaker& service = Matchmaking();
   MatchRecorder heard(service);
-  ASSERT_EQ(matchmaker::createMatchRequest(kRequest, false, 0, context_), ErrorStatus::Ok);
+  ASSERT_EQ(Follow(), ErrorStatus::Ok);
   // WaitForAnswer would not return because no answer comes, so the test pumps until the first
   // match is heard.
   ASSERT_TRUE(PumpMainQueue([&heard] { return !heard.matches.empty(); }));
@@ -344,7 +421,8 @@
 }
 
 // The front end receives the bearer token: only an https base ending in '/'
-// is used; otherwise the create's answer fails with 7 and nothing follows.
+// is used; otherwise the create's answer fails with 7 and nothing follows,
+// and a status request by id is refused with 7 at once.
 TEST_F(MatchmakerTest, AFrontEndThatIsNotHttpsOrNotAFolderGetsNothing) {
   const std::string https = ravo::test::MatchmakingFrontEnd();
   // The three front ends are: http instead of https (the first five characters "https" are
@@ -358,6 +436,11 @@
     // This overwrites the front end after sign-in; the create itself does not use it, so it is
     // still sent.
     OnlineServices::GetEnvironmentConfig(context_).matchmakingFrontEnd = frontEnd.c_str();
+    // By id the command itself gives the refusal; the Tick recovers from it, so the create below is
+    // not locked out.
+    EXPECT_EQ(matchmaker::requestMatchStatus(kId, context_), ErrorStatus::WebRequest_InvalidURL);
+    Tick();
+    EXPECT_EQ(Matchmaking().getErrorStatus(), ErrorStatus::Ok);
     const std::size_t created = SentTo(kMatchRequestsPath).size();
     ASSERT_EQ(matchmaker::createMatchRequest(kRequest, false, 0, context_), ErrorStatus::Ok);
     ASSERT_TRUE(WaitForAnswer(Matchmaking()));
@@ -405,6 +488,31 @@
   EXPECT_EQ(service.getFsm().getCurrent(), FsmState::Ready);
   // The time-out adds no match; the queried line is still the only one heard.
   EXPECT_EQ(heard.matches.size(), 1u);
+}
+
+// Without a time-out a silent stream is never given up: a create that passes 0 asks for that, and
+// following an id on a fresh service has no create to take a time-out from.
+TEST_P(FollowedMatchTest, AStalledStreamWithoutATimeOutStaysPending) {
+  ravo::test::ScriptedResponse stream = StreamOf({Line("queried"), MatchedLine()});
+  // The matched line never arrives, so nothing but a time-out could end the command.
+  stream.stallAfter = Line("queried").size() + 1;
+  ScriptMatch(stream);
+  StartSignedIn();
+  Matchmaker& service = Matchmaking();
+  ScopedFsmRecorder changes(service);
+  MatchRecorder heard(service);
+  ASSERT_EQ(Follow(), ErrorStatus::Ok);
+  ASSERT_TRUE(PumpMainQueue([&heard] { return heard.matches.size() == 1; }));
+
+  // Ten minutes on the library's clock, then 50 ms of real time in which a time-out would show.
+  ServiceClock::Advance(600);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  PumpMainQueue([until] { return std::chrono::steady_clock::now() > until; });
+  EXPECT_EQ(service.getFsm().getCurrent(), FsmState::ResponsePending);
+  EXPECT_EQ(service.getMode(), Matchmaker::kRequestMatchStatus);
+  EXPECT_EQ(service.getErrorStatus(), ErrorStatus::Ok);
+  EXPECT_EQ(StatusCompletions(changes), 0);
+  EXPECT_EQ(heard.Statuses(), (std::vector<MatchResponseStatus>{MatchResponseStatus::Queried}));
 }
 
 TEST_F(MatchmakerTest, TheCreateAnswerIsReadOnlyFromA200WithAnId) {
@@ -452,7 +560,7 @@
 // Commands check the lockout first (its refusal stored), then their
 // arguments (returned, not stored); nothing is sent for either. While a
 // stream is still open after its match, no other request may start.
-TEST_F(MatchmakerTest, CommandsRefuseBadArgumentsAndAnOpenStreamWithoutSending) {
+TEST_P(FollowedMatchTest, CommandsRefuseBadArgumentsAndAnOpenStreamWithoutSending) {
   ravo::test::ScriptedResponse stream = StreamOf({MatchedLine(), Line("allocated")});
   // The stream stalls right after the matched line, so it stays open after the match.
   stream.stallAfter = MatchedLine().size() + 1;
@@ -475,14 +583,15 @@
   // 99 is not a context id, so the call is refused with VordaProvider_InvalidContext.
   EXPECT_EQ(matchmaker::createMatchRequest(kRequest, false, 0, 99), ErrorStatus::VordaProvider_InvalidContext);
 
-  ASSERT_EQ(matchmaker::createMatchRequest(kRequest, false, 0, context_), ErrorStatus::Ok);
+  ASSERT_EQ(Follow(), ErrorStatus::Ok);
   // The matched line completes the status command even though the stream is still open.
   ASSERT_TRUE(PumpMainQueue([&service] { return service.getFsm().getCurrent() == FsmState::Completed; }));
   EXPECT_EQ(service.getMode(), Matchmaker::kRequestMatchStatus);
   EXPECT_EQ(matchmaker::createMatchRequest(kRequest, false, 0, context_), ErrorStatus::Matchmaker_StatusNotReady);
   EXPECT_EQ(matchmaker::cancelMatchmaking(context_), ErrorStatus::Matchmaker_StatusNotReady);
   EXPECT_EQ(matchmaker::requestMatchStatus(kId, context_), ErrorStatus::Matchmaker_StatusNotReady);
-  EXPECT_EQ(SentTo(kMatchRequestsPath).size(), 1u);
+  // Whatever Follow sent is all there is; the three refused commands added nothing.
+  EXPECT_EQ(SentTo(kMatchRequestsPath).size(), CreatesSent());
   EXPECT_EQ(SentTo(MatchStatusPath(kEncodedId)).size(), 1u);
 
   // After sign-out the lockout is checked before the arguments, so "[1]" gets SsoMustBeLoggedIn,
@@ -556,5 +665,11 @@
   EXPECT_EQ(service.matchStatus(), MatchResponseStatus::Unknown);
 }
 
+// The suffix of each test's name tells which command started the stream.
+INSTANTIATE_TEST_SUITE_P(BothCommands, FollowedMatchTest, ::testing::Values(FollowedBy::Create, FollowedBy::Id),
+                         [](const ::testing::TestParamInfo<FollowedBy>& info) {
+                           return std::string(info.param == FollowedBy::Create ? "Create" : "Id");
+                         });
+
 }  // namespace
 }  // namespace vorda::test
